The version file fuzz target never checks what the parser returns against its documented rules. It should also fail when a value is not a single trimmed line, when a later line does not replace an earlier one, or when latestVersion() picks the wrong version, because a wrong announcement currently passes unnoticed.

At the moment the two halves of the fuzzed text serve only as a pair of arbitrary versions for checkOrdering. That function looks at isVersionNewer alone, for example that an empty version is never newer. It cannot tell whether a string it receives is the one the text announced, so a parser that picks the wrong line still satisfies it. ZQRVersionFile.h does promise more: values are trimmed, a later line with the same key replaces an earlier one, and latestVersion() gives the platform's version when announced, else the general one.

The halves are already at hand, so I treat them as an earlier and a later piece of one version file, joined by a newline. Whatever the later half announces on its own must also be what the joined text announces. This needs no second parser in the fuzz target to compute expected values, and no fixed sample line, so the fuzzer can exercise all three fields. The trimming and latestVersion() checks run on the same joined result.

Suppose the first half announces 1.4 for anyVersion and the second half announces 2.0. The later half alone gives 2.0, and so must the joined text. A parser that kept the first line would return 1.4, which checkOrdering accepts as a version like any other, whereas the new comparison aborts. Likewise, if only anyVersion is set, to 1.4, latestVersion() must return 1.4. An empty result satisfies the ordering rules today, but would fail the new check.

A key with no value needs care. If the later half yields an empty field, the key may be absent or its value may be blank, and the struct cannot distinguish the two, so I skip the replacement comparison for that field. I test for a line feed only, because the header does not say how a lone carriage return is treated. The inserted newline makes the later half start on a line of its own, even when the midpoint falls inside a line. The cost is two more parses per input, which seems acceptable for a fuzz target.

@@ -27,6 +27,25 @@
     if (isVersionNewer ("", a))
         zqrfuzz::fail ("an empty version is newer");
 }
+
+// The later text follows the earlier one in a single version file, so what it announces wins.
+void checkAnnouncement (const juce::String& earlier, const juce::String& later)
+{
+    using Announcement = zqrupdate::VersionAnnouncement;
+    const auto last = zqrupdate::parseVersionFile (later);
+    const auto joined = zqrupdate::parseVersionFile (earlier + "\n" + later);
+
+    for (auto field : { &Announcement::platformVersion, &Announcement::anyVersion, &Announcement::downloadUrl })
+    {
+        const auto& value = joined.*field;
+        if (value != value.trim() || value.containsChar ('\n'))
+            zqrfuzz::fail ("an announced value is not a single trimmed line");
+        if ((last.*field).isNotEmpty() && value != last.*field)
+            zqrfuzz::fail ("a later line did not replace an earlier one");
+    }
+    if (joined.latestVersion() != (joined.platformVersion.isNotEmpty() ? joined.platformVersion : joined.anyVersion))
+        zqrfuzz::fail ("the latest version is neither the platform's nor its fallback");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -43,6 +62,7 @@
     // The raw text split in two also makes a pair of arbitrary "versions".
     const auto half = text.length() / 2;
     checkOrdering (text.substring (0, half), text.substring (half));
+    checkAnnouncement (text.substring (0, half), text.substring (half));
 
     const auto& url = announced.downloadUrl;
     if (zqrupdate::isSafeWebUrl (url))
